`tableIndex` should answer `NoIndex` when a man stands on a square that its numbering leaves out. Today some of these positions silently get the index of a different position, so a caller reads a wrong value. It happens when two like men share a square, when a man numbered relative to the other king stands on the side to move's king, and when the other side's pawn stands on a pawn of the side to move. Please refuse these, in ordinary and en-passant entries alike, and have both number the other side's pieces by one shared rule. Every other position must keep its present index.

`tableIndex` turns a position into a mixed-radix number, and each digit says where a man stands among the squares that remain for him. That only works if a man is never on a square already removed from his count. The present code tests this for the other side's pieces, through `contains` in both `epEntryIndex` and `ordinaryIndex`, but not for other men. The header promises `NoIndex` for a man on a square its list leaves out, so the untested cases break that promise.

The clearest case is the pawn digit in `ordinaryIndex`. The `contains` test there is guarded by `group.type != PawnType`, so the other side's pawn goes straight to `square - 8 - below(...)`. Take a pawn of the side to move on 28. If the other side's pawn is also on 28, its position is 28 - 8 - 0 = 20. If it is on 29, its position is 29 - 8 - 1 = 20. With the other men unchanged and off those squares, the two positions share one index, and only the second one is real.

The second case is two like men on one square. `groupSquares` counts them and swaps them into order, but never compares them for equality. `numbering::likePair` is `a + b * (b - 1) / 2`, and it expects `a < b`. For positions 5 and 5 it gives 15, and for positions 0 and 6 it also gives 15. The doubled pair therefore takes the number of a valid pair somewhere else on the board.

The third case is in `numberFirstGroups`. The king of the side to move is taken out of the square list by subtracting one for every man above it. A man exactly on that king's square has nothing subtracted and keeps the list position p. The next listed square has position p + 1, loses one, and also becomes p. The test against `NotListed` does not help, because the list is built around the other king and knows nothing about this one.

The en-passant path makes the doubled pawns worse. Suppose both pawns of the stronger side are on 36, a pawn of the weaker side is on 35, and the en-passant square is 43. The capturer is then 36, and the search for the remaining pawn skips both pawns because both equal the capturer. `remaining` stays -1, and -1 - 8 - 0 = -9 is cast to an unsigned 64-bit number. The resulting index is simply garbage. Once doubled men are refused, this position returns `NoIndex` before the en-passant code runs, and with three pawns on the board there is always a remaining pawn to find.

I want each refusal at the point where the squares are first gathered, not at the point where a digit is computed. `groupSquares` can reject a repeated square as it collects. `numberFirstGroups` can reject `men.K` beside its `NotListed` test. `placeOtherMen` can reject a pawn on one of the side to move's pawns beside its rank test. All three run before `tableIndex` chooses between the ordinary and the en-passant index, so one test serves both kinds of entry. A test in the pawn branch of `ordinaryIndex` would leave the en-passant path open.

The reason these gaps are easy to miss is the shape of the code. Squares travel as a bare array and a separate count: `placed` with `placedCount`, `moverPawnSquares` with `moverPawnCount`, and `otherPawnSquares` with `otherPawnCount`. Every question about them is a call with a pointer, a length and a square. I will put array and count into one small type, `MenSquares`, with `add`, `contains` and `below`. Each refusal then becomes a short condition that is hard to get wrong.

The other side's pieces are also numbered by two nearly identical loops. They differ only in the radix field and in whether the two squares the pawn passed count as taken. I will write this once as `appendPieces`, which receives the taken squares by value and a pointer to member that selects `radix` or `epRadix`. The copy matters: `ordinaryIndex` currently appends pieces to `men.placed` as it goes, and with its own copy it can take `PlacedMen` as const. A boolean parameter would also work, but `&ManGroup::epRadix` at the call says exactly what is chosen.

Digit order must not move, because the files on disk depend on it. The ordinary loop walks the fixed groups in layout order, and the layout documents pawns as the last of them. Appending the pieces first and the pawn digit afterwards therefore gives the same product and sum. The pawns are still in `men.placed` before any piece is numbered, since `placeOtherMen` puts them there, so the piece positions also stay as they are. The old comment lists pawns before pieces, which describes the placing and not the digits, so I will reword it.

One detail of `below` needs care. If two different men share a square, that square is in the array twice and counts twice. A bitboard with a population count would be shorter, but it would count the square once and so change the index of such a position, perhaps even pushing a piece position past its radix. `MenSquares` therefore stays a plain list with duplicates, and its comment says so.

This also marks the limit of the refusals. A queen of the side to move on a rook of its own side still gets a number, and so does the other side's pawn on a king or on a piece of the side to move when that side has more than its king, because the numbering does not leave those squares out. The header says that a decoded position may be impossible in this way. Refusing every overlap would change the answer for indices the numbering really spans, so those positions keep what they get today.

The swap in `groupSquares` can go. `groupValue` already takes the minimum and maximum of the two positions, which it needs anyway because the turned board can reverse their order. The remaining uses only ask for membership, for a count of lower squares, or for the pawn that is not the capturer or the one that stepped, and none of these depends on order.

Capacity is the other thing to settle. The largest list is every man on the board plus the en-passant square and the origin square, so `MaxMen + 2`, which is seven, is enough. `groupSquares` can add at most four squares from the pawn places before it compares the count, and that fits as well. The other side's pawns get their own member in `PlacedMen`. `enPassantEntry` then no longer has to collect them from the fixed groups, and it no longer needs the layout parameter.

The verifier compares `tableIndex` of a position with the index it started from, and that comparison should hold as before for every position that could stand on the board, since none of those has a man on a refused square. New tests should pin `NoIndex` for the pawn on 28 against a pawn on 28, with the neighbour on 29 still numbered. They should also cover two like pieces on one square for either side, a man on the side to move's king, a pawn on a bare king that is to move, and the doubled capturers on 36 with en-passant square 43. A few legal positions with two fixed pieces, both ordinary and en passant, should keep their present values.

@@ -112,23 +112,39 @@
     return t;
 }
 
-// Up to four men of one group's type taken from a list, through the board
-// symmetry, in increasing square order.
-int groupSquares(const PieceList& list, const ManGroup& group, const std::array<std::uint8_t, 64>& map,
-                 std::array<int, 4>& squares) {
+// The squares of some men, in the order they were added: at most every man on
+// the board and the two squares an en-passant pawn passed. A square two men
+// share is held twice and counts twice, as the fixed radices count men.
+struct MenSquares {
+    std::array<int, MaxMen + 2> squares{};
+    int count = 0;
+
+    void add(int square) { squares[count++] = square; }
+    int operator[](int i) const { return squares[i]; }
+    const int* begin() const { return squares.data(); }
+    const int* end() const { return squares.data() + count; }
+    bool contains(int square) const { return std::find(begin(), end(), square) != end(); }
+    // Number of these squares below `square` on the board seen in `frame`.
+    int below(int square, int frame = 0) const {
+        int lower = 0;
+        for (const int s : *this) lower += (s ^ frame) < (square ^ frame) ? 1 : 0;
+        return lower;
+    }
+};
+
+// The men of one group taken from a list, through the board symmetry. False
+// when the list holds another number of them or two on one square: a pair of
+// like men has no number for that.
+bool groupSquares(const PieceList& list, const ManGroup& group, const std::array<std::uint8_t, 64>& map,
+                  MenSquares& squares) {
     const int places = group.type == PawnType ? 4 : 3;
-    int n = 0;
-    for (int p = group.place; p < group.place + places; ++p)
-        if (list[p] >= 0 && list[p] < 64) squares[n++] = map[list[p]];
-    if (n == 2 && squares[0] > squares[1]) std::swap(squares[0], squares[1]);
-    return n;
-}
-
-// Number of `squares` below `square` on the board seen in `frame`.
-int below(const int* squares, int n, int square, int frame = 0) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += (squares[i] ^ frame) < (square ^ frame) ? 1 : 0;
-    return count;
+    for (int p = group.place; p < group.place + places; ++p) {
+        if (list[p] < 0 || list[p] > 63) continue;
+        const int square = map[list[p]];
+        if (squares.contains(square)) return false;
+        squares.add(square);
+    }
+    return squares.count == group.count;
 }
 
 // Two like men in either order (the turned board can reverse the order of their squares).
@@ -137,17 +153,14 @@
     return numbering::likePair(std::min(positions[0], positions[1]), std::max(positions[0], positions[1]));
 }
 
-bool contains(const int* squares, int n, int square) { return std::find(squares, squares + n, square) != squares + n; }
-
 // The men of one position as the index steps place them, through the symmetry.
 struct PlacedMen {
     int K = 0, k = 0, pair = 0;
-    std::array<int, 8> placed{};  // kings, first groups, the other side's pawns, then its pieces
-    int placedCount = 0;
+    MenSquares placed;  // kings, first groups, then the other side's pawns
     std::array<std::uint32_t, 3> firstValue{}, firstRadix{};
-    std::array<int, 4> moverPawnSquares{};
-    int moverPawnCount = 0;
-    std::array<std::array<int, 4>, 3> fixedSquares{};
+    MenSquares moverPawns;
+    MenSquares otherPawns;  // empty when they lead as a first group
+    std::array<MenSquares, 3> fixedSquares{};
 };
 
 // Symmetry: pawns allow only the file mirror (after turning the board
@@ -173,18 +186,20 @@
                        PlacedMen& men) {
     for (int g = 0; g < t.firstGroups; ++g) {
         const ManGroup& group = t.first[g];
-        std::array<int, 4> squares{};
-        if (groupSquares(source, group, map, squares) != group.count) return false;
+        MenSquares squares;
+        if (!groupSquares(source, group, map, squares)) return false;
         const int f = t.frame;
         const GroupList list = groupList(group.list, men.K ^ f, men.k ^ f);
         std::array<std::uint32_t, 2> positions{};
         for (int i = 0; i < group.count; ++i) {
             const int position = SquareListTable.position[group.list][men.k ^ f][squares[i] ^ f];
-            if (position == NotListed) return false;
+            // The first king's square is taken out of the list: a man on it
+            // would get the number of the next square.
+            if (position == NotListed || squares[i] == men.K) return false;
             positions[i] =
                 static_cast<std::uint32_t>(position - (list.firstKingListed && (men.K ^ f) < (squares[i] ^ f) ? 1 : 0));
-            men.placed[men.placedCount++] = squares[i];
-            if (group.type == PawnType && !t.bareMover) men.moverPawnSquares[men.moverPawnCount++] = squares[i];
+            men.placed.add(squares[i]);
+            if (group.type == PawnType && !t.bareMover) men.moverPawns.add(squares[i]);
         }
         men.firstValue[g] = groupValue(positions, group.count);
         men.firstRadix[g] = static_cast<std::uint32_t>(combinations(list.length, group.count));
@@ -194,16 +209,18 @@
 
 // The other side's men: pawns first (they only avoid the side to move's
 // pawns), then the pieces among the squares every earlier man leaves.
-// Here only their squares are gathered and the pawns' ranks checked.
+// Here only their squares are gathered and the pawns checked: on ranks 2..7
+// and off the side to move's pawns, for ordinary and en-passant entries alike.
 bool placeOtherMen(const TableLayout& t, const PieceList& other, const std::array<std::uint8_t, 64>& map,
                    PlacedMen& men) {
     for (int g = 0; g < t.fixedGroups; ++g) {
         const ManGroup& group = t.fixed[g];
-        if (groupSquares(other, group, map, men.fixedSquares[g]) != group.count) return false;
+        if (!groupSquares(other, group, map, men.fixedSquares[g])) return false;
         if (group.type != PawnType) continue;
-        for (int i = 0; i < group.count; ++i) {
-            if (rankOf(men.fixedSquares[g][i]) == 0 || rankOf(men.fixedSquares[g][i]) == 7) return false;
-            men.placed[men.placedCount++] = men.fixedSquares[g][i];
+        for (const int square : men.fixedSquares[g]) {
+            if (rankOf(square) == 0 || rankOf(square) == 7 || men.moverPawns.contains(square)) return false;
+            men.otherPawns.add(square);
+            men.placed.add(square);
         }
     }
     return true;
@@ -213,29 +230,21 @@
 // has none and takes the ordinary index.
 struct EpEntry {
     int e = 0, stepped = 0, origin = 0, capturer = -1;
-    std::array<int, 4> otherPawnSquares{};
-    int otherPawnCount = 0;
 };
 
 // An en-passant entry: the other side's pawn that just stepped twice
 // stands beside a pawn of the side to move, and the squares it passed are empty.
-EpEntry enPassantEntry(const TableLayout& t, int side, int e, const PlacedMen& men) {
+EpEntry enPassantEntry(int side, int e, const PlacedMen& men) {
     EpEntry entry;
     entry.e = e;
     entry.stepped = side == StrongerToMove ? e - 8 : e + 8;
     entry.origin = side == StrongerToMove ? e + 8 : e - 8;
-    for (int g = 0; g < t.fixedGroups; ++g)
-        if (t.fixed[g].type == PawnType)
-            for (int i = 0; i < t.fixed[g].count; ++i)
-                entry.otherPawnSquares[entry.otherPawnCount++] = men.fixedSquares[g][i];
     const int stepped = entry.stepped;
-    if (rankOf(e) == (side == StrongerToMove ? 5 : 2) &&
-        contains(entry.otherPawnSquares.data(), entry.otherPawnCount, stepped) &&
-        !contains(men.placed.data(), men.placedCount, e) &&
-        !contains(men.placed.data(), men.placedCount, entry.origin)) {
-        if (fileOf(stepped) > 0 && contains(men.moverPawnSquares.data(), men.moverPawnCount, stepped - 1))
+    if (rankOf(e) == (side == StrongerToMove ? 5 : 2) && men.otherPawns.contains(stepped) &&
+        !men.placed.contains(e) && !men.placed.contains(entry.origin)) {
+        if (fileOf(stepped) > 0 && men.moverPawns.contains(stepped - 1))
             entry.capturer = stepped - 1;
-        else if (fileOf(stepped) < 7 && contains(men.moverPawnSquares.data(), men.moverPawnCount, stepped + 1))
+        else if (fileOf(stepped) < 7 && men.moverPawns.contains(stepped + 1))
             entry.capturer = stepped + 1;
     }
     return entry;
@@ -252,63 +261,64 @@
     if (t.pawnsTotal > 2) {
         // The remaining pawn, of either side, among ranks 2..7 less the
         // entry's two pawns and the two squares passed.
-        const std::array<int, 4> entrySquares{entry.stepped, entry.capturer, entry.e, entry.origin};
+        const MenSquares entrySquares{{entry.stepped, entry.capturer, entry.e, entry.origin}, 4};
         int remaining = -1;
-        for (int i = 0; i < men.moverPawnCount; ++i)
-            if (men.moverPawnSquares[i] != entry.capturer) remaining = men.moverPawnSquares[i];
-        for (int i = 0; i < entry.otherPawnCount; ++i)
-            if (entry.otherPawnSquares[i] != entry.stepped) remaining = entry.otherPawnSquares[i];
+        for (const int square : men.moverPawns)
+            if (square != entry.capturer) remaining = square;
+        for (const int square : men.otherPawns)
+            if (square != entry.stepped) remaining = square;
         value = value * t.epRemainingPawnRadix +
-                static_cast<std::uint64_t>(remaining - 8 - below(entrySquares.data(), 4, remaining));
+                static_cast<std::uint64_t>(remaining - 8 - entrySquares.below(remaining));
     }
     return value;
+}
+
+// Appends the digits of the other side's pieces to `value`: each group among
+// the squares that `taken` and the groups before it leave. `radix` selects the
+// radices of an ordinary or of an en-passant entry. False when a piece stands
+// on a taken square.
+bool appendPieces(const TableLayout& t, const PlacedMen& men, MenSquares taken, std::uint32_t ManGroup::*radix,
+                  std::uint64_t& value) {
+    for (int g = 0; g < t.fixedGroups; ++g) {
+        const ManGroup& group = t.fixed[g];
+        if (group.type == PawnType) continue;
+        const MenSquares& squares = men.fixedSquares[g];
+        std::array<std::uint32_t, 2> positions{};
+        for (int i = 0; i < group.count; ++i) {
+            if (taken.contains(squares[i])) return false;
+            positions[i] = static_cast<std::uint32_t>((squares[i] ^ t.frame) - taken.below(squares[i], t.frame));
+        }
+        value = value * (group.*radix) + groupValue(positions, group.count);
+        for (const int square : squares) taken.add(square);
+    }
+    return true;
 }
 
 // The index of an en-passant entry: its leading digits, then the other
 // side's pieces among the squares left by all other men and the two squares passed.
 std::uint32_t epEntryIndex(const TableLayout& t, const EpEntry& entry, const PlacedMen& men) {
     std::uint64_t value = epLeadingValue(t, entry, men);
-    std::array<int, 10> taken{};
-    int takenCount = men.placedCount;
-    std::copy(men.placed.begin(), men.placed.begin() + men.placedCount, taken.begin());
-    taken[takenCount++] = entry.e;
-    taken[takenCount++] = entry.origin;
-    for (int g = 0; g < t.fixedGroups; ++g) {
-        const ManGroup& group = t.fixed[g];
-        if (group.type == PawnType) continue;
-        std::array<std::uint32_t, 2> positions{};
-        for (int i = 0; i < group.count; ++i) {
-            const int square = men.fixedSquares[g][i];
-            if (contains(taken.data(), takenCount, square)) return NoIndex;
-            positions[i] =
-                static_cast<std::uint32_t>((square ^ t.frame) - below(taken.data(), takenCount, square, t.frame));
-        }
-        value = value * group.epRadix + groupValue(positions, group.count);
-        for (int i = 0; i < group.count; ++i) taken[takenCount++] = men.fixedSquares[g][i];
-    }
+    MenSquares taken = men.placed;
+    taken.add(entry.e);
+    taken.add(entry.origin);
+    if (!appendPieces(t, men, taken, &ManGroup::epRadix, value)) return NoIndex;
     return static_cast<std::uint32_t>(t.epBase[men.pair] + value);
 }
 
-// The ordinary index: the first groups' values, then the other side's pawns
-// among ranks 2..7 less the side to move's pawns, then its pieces among the
-// squares every man placed before leaves.
-std::uint32_t ordinaryIndex(const TableLayout& t, PlacedMen& men) {
+// The ordinary index: the first groups' values, then the other side's pieces
+// among the squares every man placed before leaves, then its pawns among
+// ranks 2..7 less the side to move's pawns.
+std::uint32_t ordinaryIndex(const TableLayout& t, const PlacedMen& men) {
     std::uint64_t value = 0;
     for (int g = 0; g < t.firstGroups; ++g) value = value * men.firstRadix[g] + men.firstValue[g];
-    for (int g = 0; g < t.fixedGroups; ++g) {
-        const ManGroup& group = t.fixed[g];
+    if (!appendPieces(t, men, men.placed, &ManGroup::radix, value)) return NoIndex;
+    const MenSquares& pawns = men.otherPawns;
+    if (pawns.count > 0) {
         std::array<std::uint32_t, 2> positions{};
-        for (int i = 0; i < group.count; ++i) {
-            const int square = men.fixedSquares[g][i];
-            if (group.type != PawnType && contains(men.placed.data(), men.placedCount, square)) return NoIndex;
-            const int position = group.type == PawnType
-                                     ? square - 8 - below(men.moverPawnSquares.data(), men.moverPawnCount, square)
-                                     : (square ^ t.frame) - below(men.placed.data(), men.placedCount, square, t.frame);
-            positions[i] = static_cast<std::uint32_t>(position);
-        }
-        value = value * group.radix + groupValue(positions, group.count);
-        if (group.type != PawnType)
-            for (int i = 0; i < group.count; ++i) men.placed[men.placedCount++] = men.fixedSquares[g][i];
+        for (int i = 0; i < pawns.count; ++i)
+            positions[i] = static_cast<std::uint32_t>(pawns[i] - 8 - men.moverPawns.below(pawns[i]));
+        // Pawns are the last of the fixed groups.
+        value = value * t.fixed[t.fixedGroups - 1].radix + groupValue(positions, pawns.count);
     }
     return static_cast<std::uint32_t>(t.normalBase[men.pair] + value);
 }
@@ -344,14 +354,13 @@
     men.k = map[other[KingPlace]];
     men.pair = (t.pawns ? KingPairTable.pawn : KingPairTable.pawnless)[men.K ^ t.frame][men.k ^ t.frame];
     if (men.pair == NoPair) return NoIndex;
-    men.placed[0] = men.K;
-    men.placed[1] = men.k;
-    men.placedCount = 2;
+    men.placed.add(men.K);
+    men.placed.add(men.k);
 
     if (!numberFirstGroups(t, t.bareMover ? other : mover, map, men)) return NoIndex;
     if (!placeOtherMen(t, other, map, men)) return NoIndex;
     if (t.enPassant && epSquare >= 0 && epSquare < 64) {
-        const EpEntry entry = enPassantEntry(t, side, map[epSquare], men);
+        const EpEntry entry = enPassantEntry(side, map[epSquare], men);
         if (entry.capturer >= 0) return epEntryIndex(t, entry, men);
     }
     return ordinaryIndex(t, men);
